Binary constants such as "&B101" are silently read as 0, although hexadecimal and octal text with a leading "&" is understood. Accept "&B" in either case, with the same 32-bit limit and type mark check, so that a binary number typed by the user counts.

After an "&", the present code knows two letters. With H or h it calls readRadix with base 16. In any other case it calls readRadix with base 8, after taking an O or o if there is one. A B therefore falls into the octal case without being taken, and readRadix meets it as its first character. B is no octal digit, so the result is 0 with no error. Callers use this function for typed numbers and for the maximum number of errors, where 0 is a meaningful value, so a silent 0 is misleading.

readRadix already takes the base as an argument and passes it to digitValue, so binary needs no reader of its own. I could add a third branch with its own take and its own readRadix call, but the branches would then differ only in the base. I prefer to let the letter choose the base, take the letter in one place, and call readRadix once. Base 8 stays the default, so "&17" still gives 15, and the letter is taken for H, B and O alike.

For "&B101", the present lines give 0 and the new ones give 5. For "&b11%", the present lines also give 0, and the "%" is never reached because directlyAfter returns the b. Under the new lines the value is 3, and checkTypeMark receives the "%". The limit of 4294967295 in readRadix applies to binary unchanged: 32 ones are accepted, while 33 ones raise RunError(6). The comment above that limit speaks only of hexadecimal and octal, so it has to name binary too.

A bare "&B" still gives 0, because no digits follow. Tests should pin down both cases of the letter, the limit at 32 and 33 ones, a type mark after binary digits, and "&B102", which should stop at the 2 and give 2. That last case relies on digitValue rejecting digits outside the base, as octal probably does already. The "&H", "&O" and plain "&" forms deserve a check as well, since they now share one path. The description in the header lists only the hexadecimal and octal forms, so it should gain the binary one separately.

@@ -64,7 +64,7 @@
     value = value * base + digitValue(in.peek(), base);
     in.take();
   }
-  // Hexadecimal and octal constants are at most 32-bit whole numbers.
+  // Hexadecimal, octal and binary constants are at most 32-bit whole numbers.
   if (value > 4294967295.0) throw RunError(6);
   return value;
 }
@@ -78,14 +78,14 @@
   if (in.peek() == '&') {
     in.take();
     char kind = in.peek();
-    double value;
-    if (kind == 'H' || kind == 'h') {
-      in.take();
-      value = readRadix(in, 16);
-    } else {
-      if (kind == 'O' || kind == 'o') in.take();
-      value = readRadix(in, 8);
-    }
+    // The letter after the "&" names the base; digits without a letter are octal.
+    int base = 8;
+    if (kind == 'H' || kind == 'h')
+      base = 16;
+    else if (kind == 'B' || kind == 'b')
+      base = 2;
+    if (base != 8 || kind == 'O' || kind == 'o') in.take();
+    double value = readRadix(in, base);
     checkTypeMark(value, in.directlyAfter());
     return value;
   }
